The tests for grouping audio streams into apps leave documented behaviour unchecked, and a failed comparison is hard to read because it shows how many pids and streams an app has, not which ones. Cover the missing ground: a process outranking a name, an unknown process, paused apps with and without a regular window, the order of pids and streams, a muted stream that still plays, name order beyond ASCII, and more format characters and near neighbours. Failures should show the actual pids, streams and owners. The existing checks stay as they are.

I start with the printer, because every new list comparison depends on it. PrintTo for App writes app.pids.size() and app.streams.size(), and its own comment admits that two apps that differ just in which pids they hold print the same text. The header promises pids in the order met and streams in the server's order. A test of that promise would therefore fail with two identical descriptions, which is the worst kind of failure message.

A concrete case is an app with bundleId org.maker.Browser, name Browser, pids 901 and 200, and streams 5, 3 and 9, which is playing. Under the present printer it reads org.maker.Browser "Browser" 2 pids 3 streams playing, and so does the same app with its pids swapped. With the values printed, it reads org.maker.Browser "Browser" pids { 901, 200 } streams { 5, 3, 9 } playing, and the swapped app reads differently.

For the values I use ::testing::PrintToString on both vectors. GoogleTest already knows how to print containers, so a loop with separators of my own would only repeat that. Owner deserves a printer as well, since owningApp returns an optional Owner and the table compares it directly. Without one, GoogleTest probably falls back to the bytes of the object. Both functions have to stay in the AudioApps namespace, so that argument-dependent lookup finds them.

Next comes the owner table. The header gives a clear precedence: the running app of the stream's process comes first, and the application id, binary and name count only after it. The existing window case uses pid 100 with a binary and no application name, so its name doesn't point at another app. I want a stream with pid 200 and the application name Maker. Pid 200 is Browser's, while Maker is the name of another running app, so the answer must be Browser.

The longest-id case uses org.maker.Browser.Renderer, which lies under both org.maker.Browser and org.maker. It shows that the longer id wins, but not that the shorter one can win where the longer doesn't apply. The application id org.maker.Player lies under org.maker alone, so its owner is Maker. An implementation that simply took the longest id sharing some leading text would probably get this wrong.

A stream may also have no known process, because SoundStream::pid is an optional. I add a stream without a pid whose name is Browser and expect the running app Browser. I leave out a stream that has only a name matching no running app. The header says the fallback key is the binary's name, so I would be guessing what such a stream gets.

In the grouping test I make two small extensions. Stream 9 isn't corked, but it has an empty binary and neither an application name nor an application id. The owner table already expects std::nullopt for such a stream, and the list should accordingly hold no app for it. The expected vector stays as it is, so the stream sharpens the existing comparison without a separate setup.

The second extension follows the same state through a change. Stream 7 is paused at first, so its app stands last. When I clear its corked flag, the app counts as playing and must be sorted among the playing apps. There its capital V comes before the lower-case names, which places it second. Asserting both states shows that its earlier position came from being paused and not from its name.

The rule about paused apps needs a test of its own. The header leaves out the streams of an app that is neither a regular running app nor playing. With three paused streams, two regular apps must remain, and the one with only a panel must go. The streams arrive as Music, panel, Browser, while the expected order is Browser, Music, so the same data also checks that paused apps are sorted by name.

The panel then gets a second stream that plays. Its app is now playing, so the rule no longer excludes it, and it must appear first with streams 2 and 4. The paused stream 2 belongs in that entry, because the rule speaks of the app and not of the single stream. An implementation that dropped paused background streams one by one would pass the first comparison and fail this one. The key is applet, the binary, and the name is Panel.

The order test uses stream numbers 5, 3, 9 and pids 901, 200, 901. Neither sequence ascends, so sorting either of them would change the result, and the repeated 901 shows that each pid is listed once. Only stream 3 isn't corked, and I mute it through level.muted. The header defines playing by corking alone, so the app must still count as playing.

For names I want a case that separates code-point order from both locale order and order before cleaning. The names are É followed by tude, alto with a leading U+200E, and Zither. The expected order is Zither, alto, Étude, since Z is U+005A, a is U+0061 and É is U+00C9. If the mark were still present during sorting, alto would begin with U+200E and land after Étude. A locale-aware sort would probably put alto first.

The format-character test removes marks at the edges of Safari and two marks before music. I add three different ones in a row inside a word: zero width space, word joiner and right-to-left override. I also add a text made of marks alone, which must become empty. In the other direction, the no-break space, the hyphen U+2010 and a musical note outside the basic plane aren't in category Cf, so they must survive. U+2010 is a useful boundary because it directly follows U+200F.

All of this stays in the tests, and each expectation rests on the header's wording or on a check that already exists. I deliberately avoid conflicts between application id, binary and name when the process is unknown, because the header doesn't settle their precedence beyond the order in which it lists them. The new format checks go before the invalid-byte check, so the comment that speaks of the last check remains true.

@@ -36,13 +36,18 @@
 } // namespace
 
 namespace zembrio::AudioApps {
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in App's own namespace
-// and not in the unnamed one above. It prints the numbers of pids and streams, not their values,
-// so two apps that differ just in which pids they hold print the same text.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// Owner and App and not in the unnamed one above. The pids and streams are printed with their
+// values and in their order, so a failed check shows which of them differ.
+void PrintTo(const Owner& owner, std::ostream* out)
+{
+    *out << owner.bundleId << " \"" << owner.name << "\"";
+}
+
 void PrintTo(const App& app, std::ostream* out)
 {
-    *out << app.bundleId << " \"" << app.name << "\" " << app.pids.size() << " pids " << app.streams.size()
-         << " streams" << (app.playing ? " playing" : "");
+    *out << app.bundleId << " \"" << app.name << "\" pids " << ::testing::PrintToString(app.pids)
+         << " streams " << ::testing::PrintToString(app.streams) << (app.playing ? " playing" : "");
 }
 } // namespace zembrio::AudioApps
 
@@ -70,6 +75,8 @@
     const std::vector<Case> cases {
         { "the process has a window", stream(1, 100, "firefox-bin"),
             AudioApps::Owner { "org.mozilla.firefox", "Firefox" } },
+        { "the process decides even when the name is another app's", stream(1, 200, "helper", "Maker"),
+            AudioApps::Owner { "org.maker.Browser", "Browser" } },
         { "a helper names the app's desktop-file id", stream(1, 901, "helper", "", "org.gnome.Totem"),
             AudioApps::Owner { "org.gnome.Totem", "Videos" } },
         { "a helper's binary is the app's id", stream(1, 902, "ORG.MAKER.BROWSER"),
@@ -79,10 +86,15 @@
         { "the longest id the application id lies under wins",
             stream(1, 904, "", "", "org.maker.Browser.Renderer"),
             AudioApps::Owner { "org.maker.Browser", "Browser" } },
+        { "an application id that lies under the shorter id alone", stream(1, 904, "", "", "org.maker.Player"),
+            AudioApps::Owner { "org.maker", "Maker" } },
         { "a process without a regular window falls back to its binary and the window's name",
             stream(1, 400, "applet"), AudioApps::Owner { "applet", "Panel" } },
         { "an app with no id of its own falls back too", stream(1, 500, "tool"),
             AudioApps::Owner { "tool", "Nameless" } },
+        { "no process is known: the name finds the running app",
+            stream(1, std::nullopt, "renderer", "Browser"),
+            AudioApps::Owner { "org.maker.Browser", "Browser" } },
         { "nothing runs: the binary with the application name", stream(1, 905, "paplay", "paplay"),
             AudioApps::Owner { "paplay", "paplay" } },
         { "nothing runs and no name: the id's last part", stream(1, std::nullopt, "", "", "com.vendor.tool"),
@@ -100,7 +112,7 @@
     // Streams 1 and 3 share pid 100, one paused and one not, so their app counts as playing and
     // lists the pid once. Stream 4 comes from another process and joins them by its name, which
     // adds pid 101. Streams 6 and 7 are both paused: 7 stays because a running app owns it, 6 is
-    // dropped because none does.
+    // dropped because none does. Stream 9 plays, but nothing names it, so no app lists it.
     state.streams = {
         stream(1, 100, "firefox-bin", "", "", true),
         stream(2, 700, "mpv", "mpv"),
@@ -111,6 +123,7 @@
         stream(6, 800, "daemon", "", "", true),
         stream(7, 300, "totem", "", "", true),
         stream(8, 900, "beep", "\u200Ebeep\u200F"),
+        stream(9, 906, ""),
     };
     const std::vector<RunningApp> running {
         app(100, "org.mozilla.firefox", "Firefox"),
@@ -128,6 +141,78 @@
     };
     // The 42 is the pid to leave out, which removes stream 5.
     EXPECT_EQ(AudioApps::all(state, running, 42), expected);
+
+    // Once stream 7 plays too, its app moves up among the playing ones, to where its capital puts it.
+    state.streams[6].corked = false;
+    AudioApps::App videos = expected.back();
+    videos.playing = true;
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, videos);
+    EXPECT_EQ(AudioApps::all(state, running, 42), expected);
+}
+
+TEST(AudioApps, PausedAppsStayOnlyWithARegularWindow)
+{
+    const std::vector<RunningApp> running {
+        app(200, "org.maker.Browser", "Browser"),
+        app(400, "panel-applet", "Panel", false),
+        app(600, "org.maker.Music", "Music"),
+    };
+    SoundServerState state;
+    state.connected = true;
+    state.streams = {
+        stream(1, 600, "music", "", "", true),
+        stream(2, 400, "applet", "", "", true),
+        stream(3, 200, "browser", "", "", true),
+    };
+    std::vector<AudioApps::App> expected {
+        { "org.maker.Browser", "Browser", { 200 }, { 3 }, false },
+        { "org.maker.Music", "Music", { 600 }, { 1 }, false },
+    };
+    EXPECT_EQ(AudioApps::all(state, running, 42), expected);
+
+    // One playing stream is enough to list the panel, and its paused stream comes along.
+    state.streams.push_back(stream(4, 400, "applet"));
+    expected.insert(expected.begin(), AudioApps::App { "applet", "Panel", { 400 }, { 2, 4 }, true });
+    EXPECT_EQ(AudioApps::all(state, running, 42), expected);
+}
+
+TEST(AudioApps, PidsAndStreamsKeepTheServersOrder)
+{
+    const std::vector<RunningApp> running { app(200, "org.maker.Browser", "Browser") };
+    SoundServerState state;
+    state.connected = true;
+    // Neither the pids nor the stream numbers ascend, so sorting them would show.
+    state.streams = {
+        stream(5, 901, "helper", "Browser", "", true),
+        stream(3, 200, "browser"),
+        stream(9, 901, "helper", "Browser", "", true),
+    };
+    // The one stream that isn't paused is muted, which still counts as playing.
+    state.streams[1].level.muted = true;
+    const std::vector<AudioApps::App> expected {
+        { "org.maker.Browser", "Browser", { 901, 200 }, { 5, 3, 9 }, true },
+    };
+    EXPECT_EQ(AudioApps::all(state, running, 42), expected);
+}
+
+TEST(AudioApps, NamesSortByCodePointWithoutTheirMarks)
+{
+    // With its mark, "alto" would sort after the É.
+    const std::vector<RunningApp> running {
+        app(210, "org.maker.Etude", "\u00C9tude"),
+        app(211, "org.maker.Alto", "\u200Ealto"),
+        app(212, "org.maker.Zither", "Zither"),
+    };
+    SoundServerState state;
+    state.connected = true;
+    state.streams = { stream(1, 210, "etude"), stream(2, 211, "alto"), stream(3, 212, "zither") };
+    const std::vector<AudioApps::App> expected {
+        { "org.maker.Zither", "Zither", { 212 }, { 3 }, true },
+        { "org.maker.Alto", "alto", { 211 }, { 2 }, true },
+        { "org.maker.Etude", "\u00C9tude", { 210 }, { 1 }, true },
+    };
+    EXPECT_EQ(AudioApps::all(state, running, 42), expected);
 }
 
 // The é takes two bytes in UTF-8 and has to come through whole, while the soft hyphen and the byte
@@ -137,6 +222,11 @@
 {
     EXPECT_EQ(AudioApps::withoutFormatCharacters("\u200ESafari\u2069"), "Safari");
     EXPECT_EQ(AudioApps::withoutFormatCharacters("Caf\u00E9 \u00AD\uFEFFmusic"), "Caf\u00E9 music");
+    // Several marks in a row go from inside a word, and a text of marks alone becomes empty.
+    EXPECT_EQ(AudioApps::withoutFormatCharacters("Vi\u200B\u2060\u202Edeo"), "Video");
+    EXPECT_TRUE(AudioApps::withoutFormatCharacters("\u200E\u200F\uFEFF").empty());
+    // The no-break space, the hyphen right after U+200F and the four-byte note are not of category Cf.
+    EXPECT_EQ(AudioApps::withoutFormatCharacters("a\u00A0b\u2010c \U0001F3B5"), "a\u00A0b\u2010c \U0001F3B5");
     // Bytes that are not UTF-8 are left for the payload to repair.
     EXPECT_EQ(AudioApps::withoutFormatCharacters("a\xFF"
                                                  "b"),
